The refused-write test for CByteWriter tries each write only on a writer that has accepted nothing yet. A refusal that rewinds to the front, or damages fields already written, would go unnoticed. Cover refusals behind accepted bytes as well. Also pin down that a writer stays failed when later, smaller writes succeed, because callers rely on checking once at the end of a record.

The loop over the refused writes builds a fresh CByteWriter for each case and makes the refused call at once. It then expects GetPosition() to be 0u and the buffer to equal Bytes(8, 0xEE). On a fresh writer, position 0 is both the position before the call and the front of the buffer. The check therefore cannot tell a writer that stays where it was from one that jumps back to the start. Nor can it show that earlier fields survive, because there are none.

Take a case with c.capacity 3 and a write that needs four bytes, and suppose a faulty writer reset its position to the front on refusal. Under the present lines GetPosition() gives 0 and GetRemaining() gives 3, so the fault passes. If the same write comes behind two accepted bytes in a writer of capacity 5, the correct answers are position 2 and three bytes remaining. The faulty writer would answer 0 and 5, and both expectations would fail.

I therefore run every case twice, with start 0 and start 2, rather than add a second table of cases. The capacity in a case keeps its meaning as the room left for the refused write, and the writer gets start + c.capacity. The run with start 0 keeps the present checks as they are. For start 2 the prefix is the text xy, and the expected buffer is built separately from the filler and that prefix. I prefer this to a snapshot taken after the prefix is written, because a snapshot would also accept a wrongly written prefix. WriteBytes with a count of 0 is accepted, so one line serves both runs. The 8-byte buffer is still large enough: a four-byte write at position 2 ends at 6, so an overrun of that size still lands in the filler.

The second need is the failure flag. In CByteWriter a refused write sets failed_ and an accepted one leaves it alone, so a chain of fields can be checked once at the end. The loop asks IsFailed() directly after the refusal, which says nothing about a success that follows. A separate test suits this better than the table, since it is about a sequence of calls and not about a single one.

That test gives the writer three bytes of a four-byte buffer. WriteUInt32 is refused, then WriteUInt16(0x0201) fits and stores 01 02, and the flag must still be set. With one byte left, WriteCounted("a") needs two bytes and is refused without storing its count, so WriteByte(3) can still take the last place. The final buffer is 01 02 03 followed by the untouched EE, which shows that neither refusal used up any room. The flag is checked again at the end. CByteWriter itself needs no change, because its code already behaves this way.

@@ -312,16 +312,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The real buffer is larger than the capacity given to the writer, so a write beyond the limit
-    // lands in the filler, where the last check finds it, and does not damage other memory.
-    Bytes buffer(8, 0xEE);
-    CByteWriter writer(buffer.data(), c.capacity);
-    EXPECT_FALSE(c.write(writer));
-    EXPECT_TRUE(writer.IsFailed());
-    EXPECT_EQ(writer.GetPosition(), 0u);
-    EXPECT_EQ(writer.GetRemaining(), c.capacity);
-    EXPECT_EQ(buffer, Bytes(8, 0xEE));
-  }
+    // The refused write comes once at the front and once behind two accepted bytes; only the second
+    // run can tell a position left alone from one set back to 0. The capacity of the case is the
+    // room left for the refused write.
+    for (const uint32_t start : {0u, 2u}) {
+      SCOPED_TRACE(start);
+      // The real buffer is larger than the capacity given to the writer, so a write beyond the
+      // limit lands in the filler, where the last check finds it, and does not damage other memory.
+      Bytes buffer(8, 0xEE);
+      Bytes expected(8, 0xEE);
+      std::memcpy(expected.data(), "xy", start);
+      CByteWriter writer(buffer.data(), start + c.capacity);
+      ASSERT_TRUE(writer.WriteBytes("xy", start));
+      ASSERT_FALSE(writer.IsFailed());
+      EXPECT_FALSE(c.write(writer));
+      EXPECT_TRUE(writer.IsFailed());
+      EXPECT_EQ(writer.GetPosition(), start);
+      EXPECT_EQ(writer.GetRemaining(), c.capacity);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
+TEST(ByteCodingTest, AWriterStaysFailedAfterLaterWritesSucceed) {
+  Bytes buffer(4, 0xEE);
+  CByteWriter writer(buffer.data(), 3);
+  EXPECT_FALSE(writer.WriteUInt32(0x01020304));
+  EXPECT_TRUE(writer.WriteUInt16(0x0201));
+  EXPECT_TRUE(writer.IsFailed());
+  // One byte is left and the text needs two. Its count is not stored either, so the last byte is
+  // still free for the next write.
+  EXPECT_FALSE(writer.WriteCounted("a"));
+  EXPECT_TRUE(writer.WriteByte(3));
+  EXPECT_EQ(writer.GetRemaining(), 0u);
+  EXPECT_TRUE(writer.IsFailed());
+  EXPECT_EQ(buffer, (Bytes{0x01, 0x02, 0x03, 0xEE}));
 }
 
 TEST(ByteCodingTest, AWriterWithoutABufferRefusesEverything) {
